The quiz sheet's refused saves are not tested: a missing full mark, a score above the full mark, and a save with no score entered. Pin the message a teacher gets in each case and confirm that nothing is written, so that a quiz refusal cannot start talking about a paper unnoticed.

The only quiz test among the declared slots is quizNeedsNoDescription, and its closing checks look at a stored entry: no title key, and today's date in dateText. That covers a save that succeeds. PaperQuizSheet serves both papers and quizzes, and its Texts struct holds a separate fullMarkMissing for each Kind. If the sheet picked the paper's text for a quiz, the teacher would be told to set the full mark of a paper, and these checks would still pass.

I want a separate slot that takes one quiz sheet through three refusals in the order a teacher could meet them. Extending the existing slot would mix refusals into a test about a successful save. More rows in the paper validation table would probably need a column for the kind, plus a description value that means nothing for a quiz. For the full mark message I compare with texts(Kind::Quiz).fullMarkMissing, and I first check that it differs from the paper's text. Without that check, the comparison could not tell the two kinds apart.

With 6 typed for st-1 and no full mark, the save has to answer with the quiz's fullMarkMissing, because there is no range to judge the 6 against yet. Once the full mark is 5, the same 6 is out of range and the message names the student: درجة بكر يجب أن تكون بين 0 و 5. When the score is emptied, the answer is nothingEntered, which both kinds share. Today none of these three inputs is tried on a quiz, so a wrong text would go unnoticed.

A correct message is not enough if something was stored before the refusal. The store's merges counter counts the documents written by saves, so I expect 0 after all three attempts. A single check at the end is enough because the counter only grows. The sheet itself needs no change: this pins down behaviour that it should already have.

@@ -79,6 +79,7 @@
     void emptiedScoreRemovesEntryOnlyWhenAsked();
     void numberingAndDeletion();
     void quizNeedsNoDescription();
+    void quizRefusalsSpeakOfTheQuiz();
 };
 
 void TestMarksSheets::rosterIsTheLiveClass()
@@ -398,5 +399,24 @@
     QCOMPARE(e.value("dateText").toString(), PaperQuizSheet::dateText(QDate::currentDate()));
 }
 
+void TestMarksSheets::quizRefusalsSpeakOfTheQuiz()
+{
+    FakeStore fake;
+    seedStudents(fake);
+    PaperQuizSheet sheet(PaperQuizSheet::Kind::Quiz, kArgs, fake.store());
+    run(sheet.load());
+    const auto refusal = [&] { return sefta::test::seftaErrorOf([&] { run(sheet.save(false)); }); };
+    // The two kinds ask for the full mark in different words, so the paper's text here would be a mistake.
+    const QString fullMarkMissing = PaperQuizSheet::texts(PaperQuizSheet::Kind::Quiz).fullMarkMissing;
+    QVERIFY(fullMarkMissing != PaperQuizSheet::texts(PaperQuizSheet::Kind::Paper).fullMarkMissing);
+    sheet.setScore("st-1", "6");
+    QCOMPARE(refusal(), fullMarkMissing);
+    sheet.setFullMarkText("5");
+    QCOMPARE(refusal(), QStringLiteral("درجة بكر يجب أن تكون بين 0 و 5."));
+    sheet.setScore("st-1", QString());
+    QCOMPARE(refusal(), PaperQuizSheet::nothingEntered);
+    QCOMPARE(fake.merges, 0);
+}
+
 QTEST_GUILESS_MAIN(TestMarksSheets)
 #include "test_marks_sheets.moc"
